A tree laid out as it comes holds on to memory it does not need once it is built. `seal()` leaves resident whatever was made present ahead of use and never filled, which for a small tree can be most of what it occupies. `keepChildren()` also writes a list of the survivors even when they still stand next to each other. Sealing should return the unused room between the nodes and the names to the system, and neighbouring survivors should need no list, so `memoryBytes()` may come out lower. Children, their order, names and `nodeCount()` must stay as they are.

A tree laid out as it comes does not know its final size, so its areas are made usable in steps ahead of need. The comment on `kPresentStep` explains the trade: one call makes 256 KiB present at once and saves a fault for each page. That is right while the tree grows. Once the tree is complete, though, the unfilled part of the last step serves no purpose, and `seal()` does nothing about it. It computes `count_`, resets `ownWriter_` and ends.

The waste matters most for small trees. Take 1001 node slots at 88 bytes each, which is 88,088 bytes, and say 16 KiB of the name area handed to writers. Each area has one 256 KiB step present, so 524,288 bytes are resident. With 4 KiB pages the nodes need 22 pages, or 90,112 bytes, and the names need 16,384 bytes. The remaining 417,792 bytes are empty pages that stay resident for as long as the tree lives.

`seal()` is the right moment to return them, because it is the call that declares the tree complete, on the building thread or after the writers' threads have ended. Doing this in a writer's destructor would be too early, since other writers may still be taking room. Nodes fill the block from its start and names fill it from its end, so everything between the last reserved slot and the lowest name piece is free. The new lines work out those two limits from `slotsReserved_` and `namesTaken_` and give back the whole pages between them.

I considered trimming each area separately, from its used size up to its committed size. That is dangerous. `commitTarget` rounds up and is only capped at the block size, so in a nearly full block the usable stretch of the node area can reach into pages that already hold names. Discarding the node area's surplus would then wipe those names. Measuring against what is actually handed out on both sides avoids this: the range can never include a reserved slot or a piece that a writer holds. It does cover address space that was never touched, but there is nothing resident there to discard.

For the release itself I prefer `madvise` with `MADV_DONTNEED` over `munmap`. A hole inside the block could be filled by an unrelated mapping, and a later unmapping of the whole block would then destroy that mapping too. `MADV_DONTNEED` keeps the address range and its protection, so the committed counters stay truthful and need no adjustment. A page that is touched again simply comes back zeroed. The call is only a hint here, so a failure is ignored, as it already is for the `madvise` call that makes pages present.

The rounding has to go inwards: the start goes up to a page boundary and the end goes down, because the pages at both edges may hold the last node or the first name. I ask `sysconf` for the page size instead of assuming 4096, since a misaligned address makes `madvise` fail on systems with larger pages. This needs `<unistd.h>`. If the two limits meet or cross, the helper returns without doing anything. Clamping `namesTaken_` to `blockSize_` keeps the subtraction from wrapping if an oversized request has pushed the counter past the block. Where huge pages are in use the last one may be split, and how soon the kernel reclaims its free part is up to the kernel.

The other piece of avoidable memory is in `keepChildren()`. When some but not all children survive, it always takes four bytes per survivor from the name area and marks the children as listed. Yet `ChildList` already has a form that needs no list: the distance to the first child and a count. That form still fits whenever the dropped children stood before or after all the survivors, and it always fits a single survivor.

Since `kept` holds the parent's children in their order, their addresses rise, and comparing the distance between the ends with the number of survivors is enough. Suppose five children stand 10 to 14 slots after the parent. Keeping the first three gives 12 - 10 + 1 = 3, which equals the size, so the new lines store offset 10 and count 3, where the present ones write a 12-byte list. Keeping only the first and third gives 3 against a size of 2, so they are listed as before. The case of no survivors returns earlier, so `front()` and `back()` are safe.

Iteration yields the same pointers in the same order in both forms, and `count_` and `dropped_` are computed as before. The one visible difference is that `memoryBytes()` no longer includes a list in the side-by-side case. The scan assembly calls both `keepChildren` and `seal`, so it benefits without any change.

A test should drop leading children, trailing children and one from the middle, and check the survivors, their order and their parents each time. In the first two cases `memoryBytes()` after `seal()` should equal the nodes plus the stored size of every name, dropped ones included. It should also read every name after sealing, above all the last node's and those at both ends of the name area, because a rounding mistake would show up there as zeroed data. Resident size itself depends on the kernel, so I would not assert an exact figure for it.

@@ -1,6 +1,7 @@
 #include "model/FileNode.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,7 +37,8 @@
 
 // As it comes, before huge pages start, each area is made usable this much at a time, its pages
 // present at once: one call instead of a fault for each page, which costs far more in a virtual
-// machine, and little room made present ahead of use.
+// machine, and little room made present ahead of use. What is left of it when the tree is complete,
+// `seal` gives back.
 constexpr size_t kPresentStep = size_t{256} << 10;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -51,6 +53,24 @@
     ::madvise(at, size, MADV_HUGEPAGE);
   else
     ::madvise(at, size, MADV_POPULATE_WRITE);
+}
+
+// Gives the whole pages between `from` and `to` back to the system. The range stays mapped as it was:
+// a page of it that is touched again comes back zeroed.
+void giveBack(char* from, char* to) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Inwards: the pages at either edge may hold something.
+  const size_t first = roundUp(reinterpret_cast<uintptr_t>(from), page);
+  const size_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+  if (first >= last) return;
+  // Only a hint: without it the tree merely holds more memory than it needs.
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Whether `nodes` (at least one, children of one folder in their order) stand side by side, with no
+// other slot between them.
+bool sideBySide(const std::vector<FileNode*>& nodes) {
+  return static_cast<size_t>(nodes.back() - nodes.front()) + 1 == nodes.size();
 }
 
 // How far to make an area usable for `needed` bytes of it.
@@ -346,6 +366,13 @@
     list.count_ = 0;
     return;
   }
+  if (sideBySide(kept)) {
+    // The dropped ones stood before or after all the survivors: the place of the first survivor and
+    // their number are enough, and no list takes room in the name area.
+    list.offset_ = static_cast<uint32_t>(kept.front() - parent);
+    list.count_ = static_cast<uint32_t>(kept.size());
+    return;
+  }
   // The survivors no longer stand side by side: they are listed.
   auto* entries = reinterpret_cast<uint32_t*>(takeName(*ownWriter_, kept.size() * sizeof(uint32_t), alignof(uint32_t)));
   for (size_t i = 0; i < kept.size(); ++i) entries[i] = static_cast<uint32_t>(kept[i] - parent);
@@ -355,8 +382,16 @@
 
 void FileTree::seal() {
   if (!asItComes_) return;
-  count_ = slotsReserved_.load() - dropped_;
+  const size_t slots = slotsReserved_.load();
+  count_ = slots - dropped_;
   ownWriter_.reset();  // its name bytes are counted
+  // Nothing is stored between the last node slot and the lowest piece of the name area: the pages
+  // made present there ahead of use are not needed any more. Both limits are what was handed out,
+  // not what was made usable: in a nearly full block the usable part of one area, rounded up, may
+  // reach into the other.
+  const size_t nodesEnd = slots * sizeof(FileNode);
+  const size_t namesStart = blockSize_ - std::min(namesTaken_.load(), blockSize_);
+  if (nodesEnd < namesStart) giveBack(block_ + nodesEnd, block_ + namesStart);
 }
 
 }  // namespace tolvex
